The PNG benchmarks time our reader in one way only, drawing each picture onto white. Yet the reader can also draw onto a chosen opaque colour, or keep the transparency, and a slowdown in either goes unnoticed here. The comparison with libpng is also uneven, because libpng's result keeps its alpha while ours is flattened. Please have each benchmark picture timed in all three ways, next to libpng and zlib in the same run and with throughput counted on the same basis. Existing benchmark names, and what they measure, should stay as they are.

The reader's header offers three entry points: DecodePngOntoWhite, DecodePngOnto with a background of the caller's choice, and DecodePngWithAlpha. PngDecode calls the first and nothing else in the benchmark calls the other two. A regression confined to drawing onto a colour, or to producing straight alpha, would therefore leave the figures of this benchmark unchanged.

The comparison with libpng has a related weakness. ReadRgba8WithLibpng returns RGBA8 pixels whose alpha is intact, whereas DecodePngOntoWhite returns a Format_RGB32 picture with the transparency already flattened. The two numbers are useful side by side, but they do not describe the same job. DecodePngWithAlpha returns Format_ARGB32 with straight alpha, which is much closer to what libpng hands out. Timing it gives the libpng figure a proper counterpart.

I want the two missing ways timed exactly as the white one is. The present loop in PngDecode has properties worth keeping: the QImage is constructed inside the iteration, so its allocation is measured, and constBits goes through DoNotOptimize so that the decode is not dropped. If I copied that loop twice, the copies could drift apart, and a difference between two figures might then come from the harness instead of the reader. So the loop moves into one function template, TimeOurReader, which takes the decoding call as an argument, and three short benchmark functions use it.

A template parameter suits this better than a std::function. The three entry points do not share a signature, because DecodePngOnto takes a third argument for the background. A small lambda binds that argument and presents the same two-parameter shape as the other two functions. With a template, both a plain function and a lambda can be passed without a type-erased wrapper inside the timed loop. The cost would be tiny next to a decode, but there is no reason to have it there.

An obvious alternative is to make everything go through DecodePngOnto and pass white for the existing benchmark. I reject it because BM_PngDecode would then measure a different entry point from today's. The reader may well treat white specially, and I would have to check that before assuming the two calls cost the same. PngDecode keeps calling DecodePngOntoWhite, so its figures remain comparable with those taken earlier.

The background needs some thought. Black or white would be poor choices, because either could hit a shortcut or make part of the blending arithmetic trivial. I use qRgb(0x33, 0x66, 0x99), which is 51, 102 and 153 in decimal: the three channels differ and none of them is 0 or 255. It is a constant rather than a benchmark argument, since one representative colour is enough to exercise the path and more would only lengthen the run.

A single fully transparent pixel shows what separates the three. Drawn onto white it comes out as 255, 255, 255, and that is the only result the present benchmark ever produces. Drawn onto the new background it comes out as 51, 102, 153, and with transparency kept it stays a pixel of alpha 0. How far the timings differ depends on how much transparency the benchmark pictures contain, which still has to be checked where they are made. For opaque pictures the three figures may lie close together, and that is itself worth knowing.

The names matter because people select benchmarks with a filter. Suppose a picture is called photo. Today it yields BM_PngDecode/photo, BM_LibpngDecode/photo and BM_ZlibInflate/photo. With the change it yields those three plus BM_PngOntoColour/photo and BM_PngWithAlpha/photo. I avoid a name such as BM_PngDecodeWithAlpha on purpose: the filter is a regular expression, so a filter of BM_PngDecode would match it as well and silently select more than it does now.

The registration table needs little work. Its first element is a std::pair that fixes the element type, and the remaining braced entries convert to it. The new functions take a benchmark::State& and a size_t like the others, so they fit as further entries and receive the same microsecond unit and the same min statistic. I place them directly after the white benchmark, so that the three figures of our reader are printed together for each picture, before libpng and zlib. The existing three keep their order relative to each other.

Report needs no change in its code. It counts inflated image bytes, and that amount belongs to the picture and not to the output format, so the new benchmarks can be read against the zlib floor in the same way as the old one. Counting output bytes instead would break the comparison with ZlibInflate, which produces the filtered image data and no pixels at all.

Several comments speak of three benchmarks and would become false. This applies to the remark above Report, the one about the fastest repetition, and the one at the registration loop. The opening comment should also say which ways are timed and which of them to hold against libpng. One caveat belongs beside LibpngDecode: the libpng helper only reports the gAMA value, while our reader applies the correction, so for a picture carrying gAMA even the alpha variant does somewhat more work than libpng.

There is no pixel check to add here, since correctness belongs to the reader's tests and a benchmark should only time. What should be confirmed is that listing the benchmarks gives five entries per picture, that the three existing names are among them unchanged, and that a filter on BM_PngDecode still selects one benchmark per picture. The whole run takes longer because two more decodes are timed for each picture, which is a fair price for covering the reader's three entry points.

@@ -1,5 +1,8 @@
 // Our PNG reader against libpng and against the floor set by zlib alone
-// inflating the same image data, on the same pictures in one run.
+// inflating the same image data, on the same pictures in one run. The reader is
+// timed in each of the three ways it hands a picture out: drawn onto white,
+// drawn onto a colour, and with its transparency kept. The last is the one to
+// hold against libpng, whose pixels keep their alpha too.
 
 #include "BenchPngImages.h"
 #include "support/LibpngRgba8.h"
@@ -18,30 +21,59 @@
 
 using volmar::bench::BenchPng;
 
+// The background of the benchmark that draws onto a colour. Its channels differ and none of them is
+// 0 or 255, so that no shortcut for black, white or grey can flatter the figure.
+constexpr QRgb kBackground = qRgb(0x33, 0x66, 0x99);
+
 const BenchPng& Png(size_t index) {
     return volmar::bench::BenchPngAt(index);
 }
 
-// Throughput is counted in inflated image bytes rather than file bytes, so all three benchmarks of
-// one picture report against the same amount of work.
+// Throughput is counted in inflated image bytes rather than file bytes or bytes of the decoded
+// pixels, so all the benchmarks of one picture report against the same amount of work, whatever
+// they make of it.
 void Report(benchmark::State& state, const BenchPng& png) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(png.inflatedBytes));
     state.counters["file_kB"] = double(png.file.size()) / 1024.0;
 }
 
-void PngDecode(benchmark::State& state, size_t index) {
-    const BenchPng& png = Png(index);
+// Times one way of decoding a picture with our reader. All of them share this loop, so that a
+// difference between their figures comes from the reader and not from how it is measured. decode
+// takes the bytes of the file and their count and returns the finished QImage.
+template <typename Decode>
+void TimeOurReader(benchmark::State& state, const BenchPng& png, Decode decode) {
     const auto* data = reinterpret_cast<const uchar*>(png.file.constData());
+    const size_t size = size_t(png.file.size());
     for (auto _ : state) {
         // The decoded picture is built anew on each iteration, so its allocation is part of the
         // measured time.
-        QImage image = volmar::DecodePngOntoWhite(data, size_t(png.file.size()));
+        QImage image = decode(data, size);
         // Touching the pixels keeps the optimiser from dropping the decode as unused.
         benchmark::DoNotOptimize(image.constBits());
     }
     Report(state, png);
 }
 
+// Flattened onto white. This calls the entry point for white itself rather than DecodePngOnto with
+// a white background, so that any special treatment of white is measured too.
+void PngDecode(benchmark::State& state, size_t index) {
+    TimeOurReader(state, Png(index), volmar::DecodePngOntoWhite);
+}
+
+// Flattened onto an opaque colour.
+void PngOntoColour(benchmark::State& state, size_t index) {
+    TimeOurReader(state, Png(index), [](const uchar* data, size_t size) {
+        return volmar::DecodePngOnto(data, size, kBackground);
+    });
+}
+
+// Not flattened: straight alpha, as libpng gives it.
+void PngWithAlpha(benchmark::State& state, size_t index) {
+    TimeOurReader(state, Png(index), volmar::DecodePngWithAlpha);
+}
+
+// libpng's pixels keep their alpha, so PngWithAlpha is the nearest counterpart of this one. The
+// gamma of a picture is only reported here, whereas our reader also applies it.
 void LibpngDecode(benchmark::State& state, size_t index) {
     const BenchPng& png = Png(index);
     for (auto _ : state) {
@@ -81,7 +113,8 @@
 }
 
 // With --benchmark_repetitions the fastest repetition is reported too: on a
-// shared machine it is the steadiest figure for comparing the three.
+// shared machine it is the steadiest figure for comparing the benchmarks of one
+// picture.
 double Fastest(const std::vector<double>& times) {
     // An empty list gives 0 instead of dereferencing the end iterator.
     return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
@@ -93,9 +126,13 @@
     const auto names = volmar::bench::BenchPngNames();
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string name = names[i].toStdString();
-        // Each picture gets three benchmarks named by kind plus picture name, and its index is
-        // bound as the extra argument the functions take.
+        // Each picture gets five benchmarks named by kind plus picture name, and its index is
+        // bound as the extra argument the functions take. The three of our reader come first. No
+        // other kind contains BM_PngDecode, so a --benchmark_filter on that name picks the drawing
+        // onto white alone.
         for (const auto& [kind, function] : {std::pair{"BM_PngDecode/", &PngDecode},
+                                             {"BM_PngOntoColour/", &PngOntoColour},
+                                             {"BM_PngWithAlpha/", &PngWithAlpha},
                                              {"BM_LibpngDecode/", &LibpngDecode},
                                              {"BM_ZlibInflate/", &ZlibInflate}})
             benchmark::RegisterBenchmark((kind + name).c_str(), function, i)
